The rule for a column declaration, a quoted name, a space and the type, is written out twice in the schema code: once for the ledger's columns and once for the user table's. The "create table" text with its comma-separated column list is repeated for the two tables as well. The widening of the password column is mixed into the loop that builds the user declarations. A change to either form has to be made in two places and can easily miss one. State each rule once, and keep the generated SQL, the statement order and the public interface exactly as they are.

`ledgerColumnDeclarations` loops over `m_ledgerColumns` and appends `quoted(def.name) + u' ' + columnType(def)` for each field. `createStatements` runs a second loop over `userColumns()` that appends the same expression for its local `column`. The only real difference is that the second loop first sets the size of the password column to `kPasswordColumnWidth`. The statement list then contains `create table %1 (%2)` twice, each time with a quoted table name and a list joined by a comma and a space.

Nothing is wrong with the SQL today. The weakness is that the two tables share one format by coincidence of typing. If a declaration ever needs another part, such as a constraint after the type, one loop can gain it while the other does not, and the compiler will not object. The user loop also hides its one interesting step, the wider password, between a copy and a piece of string assembly.

I want three small helpers in an anonymous namespace. `columnDeclarations` turns a `FieldDefs` into the list of declarations, `createTable` wraps such a list in the statement for a table, and `widenedUserColumns` returns the user columns with the password at its new width. Then `ledgerColumnDeclarations` is a single call, and the two table entries in `createStatements` differ only in the table and the columns they pass.

Private members would read slightly better, since the helpers would not need the schema as an argument. They would have to be declared in the class, though, and the header is better left alone for a purely internal tidy-up. The free functions need only public members: `quoted`, `columnType`, `userColumns` and `passwordColumn`. Those have to stay public in any case, because the store's tests compose declarations from `quoted` and `columnType` themselves. I also considered passing a flag for the password into a shared loop, but that would push a rule of the user table into code that serves both tables.

The widening must still work on a copy. `userColumns()` returns a const reference into the description, so `widenedUserColumns` copies the whole vector and alters only the copy. I keep the `passwordColumn()` call inside the loop, where it is today. That function takes the second user column by index, so calling it ahead of the loop would index into an empty list if a description had no user columns, whereas today's loop simply does not run in that case.

Two examples show that the output holds. A ledger column named `amount` whose type is `double precision` gives `"amount" double precision` from the present loop, and `columnDeclarations` gives the same text because it evaluates the same expression. A text password column named `pass` with size 50 in the description is declared today as `"pass" varchar(255)`, since `kPasswordColumnWidth` is 255. Afterwards `widenedUserColumns` sets that 255 before the declaration is built, so the result is again `"pass" varchar(255)`, and the description still says 50.

The order of the work matters in one more place. On PostgreSQL the `zarn_id` key is appended to `ledger` after the ledger declarations, so it must not move into the shared helper, or the user table would get it too. `createStatements` therefore keeps its `ledger` list and hands the finished list to `createTable`. That helper keeps the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a quoted name is treated as it is now. The index statement occurs only once and stays written out between the two tables.

Both the file sink and the server code run the statements from `createStatements`, so the three texts and their order are what a test should pin down. I would compare the full list for each dialect with literal strings, using a small description with a password column of size 50. The same test should check that `userColumns()` still reports 50 after the call, and that `zarn_id` occurs in the server's ledger table and not in its user table.

@@ -10,6 +10,36 @@
 #include "platform/db/sqlidentifier.h"
 
 namespace zarn {
+
+namespace {
+
+// "name type" for each of `columns`, in their order, the names quoted.
+QStringList columnDeclarations(const LedgerSchema &schema, const FieldDefs &columns)
+{
+    QStringList declarations;
+    for (const FieldDef &column : columns)
+        declarations << schema.quoted(column.name) + u' ' + schema.columnType(column);
+    return declarations;
+}
+
+QString createTable(const LedgerSchema &schema, const QString &table, const QStringList &declarations)
+{
+    return QStringLiteral("create table %1 (%2)")
+        .arg(schema.quoted(table), declarations.join(QStringLiteral(", ")));
+}
+
+// The user table's columns with the password column widened. They are a copy, so the
+// description's size stays unchanged.
+FieldDefs widenedUserColumns(const LedgerSchema &schema)
+{
+    FieldDefs columns = schema.userColumns();
+    for (FieldDef &column : columns)
+        if (column.name == schema.passwordColumn())
+            column.size = kPasswordColumnWidth;
+    return columns;
+}
+
+} // namespace
 
 LedgerSchema::LedgerSchema(SqlDialect dialect, const DataModuleDescription &description)
     : m_dialect(dialect), m_description(description)
@@ -51,10 +81,7 @@
 
 QStringList LedgerSchema::ledgerColumnDeclarations() const
 {
-    QStringList columns;
-    for (const FieldDef &def : m_ledgerColumns)
-        columns << quoted(def.name) + u' ' + columnType(def);
-    return columns;
+    return columnDeclarations(*this, m_ledgerColumns);
 }
 
 QStringList LedgerSchema::createStatements() const
@@ -65,22 +92,14 @@
         // and deletes write.
         ledger << QStringLiteral("zarn_id bigint generated always as identity primary key");
     }
-    QStringList users;
-    for (const FieldDef &def : userColumns()) {
-        // A copy, so widening the password column leaves the description's size unchanged.
-        FieldDef column = def;
-        if (column.name == passwordColumn())
-            column.size = kPasswordColumnWidth;
-        users << quoted(column.name) + u' ' + columnType(column);
-    }
     const QString contract = contractColumn();
     // The index is named after the table and the contract column joined by an underscore, so each
     // ledger table gets its own index name.
     return {
-        QStringLiteral("create table %1 (%2)").arg(quoted(ledgerTable()), ledger.join(QStringLiteral(", "))),
+        createTable(*this, ledgerTable(), ledger),
         QStringLiteral("create index %1 on %2 (%3)")
             .arg(quoted(ledgerTable() + u'_' + contract), quoted(ledgerTable()), quoted(contract)),
-        QStringLiteral("create table %1 (%2)").arg(quoted(userTable()), users.join(QStringLiteral(", "))),
+        createTable(*this, userTable(), columnDeclarations(*this, widenedUserColumns(*this))),
     };
 }
 
